In the drill's look-up panel, a dragged splitter moves a boundary between columns when it is let go over an entry pane, but the caption, the look-up box and the spin button of the same column do not take it. A learner who grabs the bar near its top and drags straight sideways ends over one of these controls, and the drag ends with no effect. Letting a splitter go over any of the three should do what letting it go over that column's entry pane at the same horizontal position does. Releases over the panes themselves must work as they do now.

The place where the drops are wired is `setUpSplitters`. It calls `takeDrops` for `RichTextBox1` and then, in a loop over the three columns, for each `RichTextBox3(i)`. Those four panes are the targets registered there. The drag helper runs a drop when the release is over a registered control or a widget inside it, and any other release ends the drag with nothing.

A column of the look-up panel is more than its entry pane. It also has a caption in `Label3`, a look-up box in `Text3` and a spin button in `UpDown1`, and the splitter code already moves all four together. To the learner they are one column with one boundary. The bars run in the gaps between the columns, so a bar grabbed beside the captions and dragged level ends over a caption or a box. The outline follows the pointer the whole way, and then the release does nothing and gives no hint why.

So the need is to let these three controls stand in for the pane of their column. The simplest idea would be to register them with the same lambda as the pane. That is wrong, because the X that a drop receives is counted from the left edge of the control it landed on. A box that starts further right than its pane would report too small an X, and the boundary would move to a point the pointer never reached.

The point therefore has to be converted first. `pointInPane` takes the place of the control, the point inside it and the place of the pane. It adds the control's left edge to X and subtracts the pane's left edge, and it does the same with the tops for Y. This relies on the control and the pane having the same container, since `Left` and `Top` are relative to it. The existing splitter arithmetic treats their places as belonging to one coordinate system, so I take this as given.

The converted point can still fall outside the pane. The spin button may reach past the pane's right edge, and the captions and boxes probably lie above its top. The splitter arithmetic is specified for a point inside the target, so I hold the result between 0 and the pane's width, and between 0 and its height. A release slightly beyond an edge then counts as a release at that edge. `RichTextBox3_DragDrop` leaves its last parameter unnamed, so Y has no effect today, but passing a Y that is truly inside the pane costs one line and keeps the handler's arguments consistent.

Take a pane with left 1200 and width 2400, and a look-up box with left 1500. A splitter is let go 300 twips inside the box. Under the present lines no handler is registered for the box, so nothing moves. Under the new lines the pane's X is 1500 + 300 - 1200 = 600, and `RichTextBox3_DragDrop` gets exactly what a release 600 twips inside the pane gives it. Passing the raw 300 would have been off by 300 twips.

For the edge case, put the spin button at left 3500 and release 200 twips inside it. The sum is 3500 + 200 - 1200 = 2500, which is 100 past the pane's width, so the handler gets 2400. For Y, a caption at top 100 released at 50, over a pane with top 900, gives -750, and this becomes 0.

I send the converted drop through `RichTextBox3_DragDrop` instead of calling the splitter arithmetic directly. The handler checks the column index, and whatever else decides whether a drop on a pane acts then applies to the heads as well. The least widths of the boxes and of the log pane also stay in force, because the arithmetic enforces them for every drop. A second path would have to repeat those rules and could drift away from them.

Another possibility is to register the whole form as a target and work out the column from the pointer's position. That would also receive releases over the question and answer panes, so it would need its own test of what belongs to the panel, and it would have to allow for the menu bar in the vertical offset. Registering three named controls per column is narrower and leaves releases over unrelated controls as they are.

The places of the head and the pane must be read at the moment of the drop, not when the handlers are installed. Every successful drop shifts and resizes the columns, and the screen also has a layout step that depends on the screen height. The lambda therefore keeps only the pointer to the control and the column number, and `dropOnHead` reads both rectangles each time. It holds the form by reference, which matches the handlers already there that capture `this`. The spin button is built from two small buttons, but a drop over a widget inside a target counts as a drop on the target, so registering the `UpDown` itself is enough.

The helper that registers a head is a template, because `Label`, `TextBox` and `UpDown` share their geometry functions through a mixin and not through a common widget class. That is the same reason `place` is a template. Apart from the helpers, the comment at the top of the file has to mention the new targets, and the handler deserves a line saying that it now also runs for the heads. The registrations of the log pane and the entry panes keep their arguments, so a release over a pane gives the same result as before.

A test should load the drill screen, drag a splitter and release it over a neighbouring column's look-up box. The places of all columns should equal those from a fresh screen where the release is over the entry pane at the same horizontal position. The same comparison should run for a caption and for a spin button. One case should choose a box whose left edge differs from its pane's, because equal edges would hide a missing conversion. Another should release over the part of a control that overhangs its pane, if the layout has one, and expect the result of a release at the pane's edge.

@@ -1,11 +1,15 @@
 // The splitters of the drill's look-up panel: a press on one starts dragging it, and letting it go over
-// an entry pane or the practice-log pane moves the boundary there.
+// an entry pane or the practice-log pane moves the boundary there. The head of a column (its caption,
+// look-up box and spin button) takes a splitter as the column's entry pane does.
 #include "drill/LEXA3.h"
 
 #include "drill_aids/LookUpSplitters.h"
 #include "platform/controls/ManualDrag.h"
 #include "platform/text/VbText.h"
 #include "study/state/AutoPlaySettings.h"
+
+#include <QPointF>
+#include <algorithm>
 
 using namespace platform;
 
@@ -21,6 +25,16 @@
 void place(C* c, const SplitterRect& r)
 {
     c->Move(r.left, r.top, r.width, r.height);
+}
+
+// Where the point (x, y) inside the control at `from` lies, counted from the top left corner of `pane`;
+// both places are in twips of the same container. The controls of a column's head need not keep to the
+// edges of its pane, so a point outside the pane is held at the nearest edge.
+QPointF pointInPane(const SplitterRect& from, double x, double y, const SplitterRect& pane)
+{
+    const double paneX = from.left + x - pane.left;
+    const double paneY = from.top + y - pane.top;
+    return {std::clamp(paneX, 0.0, pane.width), std::clamp(paneY, 0.0, pane.height)};
 }
 
 LookUpColumns columnsOf(const LEXA3& f)
@@ -77,6 +91,34 @@
     placeColumns(f, now, was);
 }
 
+// A splitter let go over `head`, a control in the head of column `column`: the drop of the column's
+// entry pane runs, at the same horizontal position.
+template <class C>
+void dropOnHead(LEXA3& f, const C* head, int column, QWidget* source, double x, double y)
+{
+    // Both places are read at the drop, since earlier drops and the layout move them.
+    const SplitterRect from = rectOf(head);
+    const SplitterRect pane = rectOf(f.RichTextBox3(column));
+    const QPointF at = pointInPane(from, x, y, pane);
+    f.RichTextBox3_DragDrop(column, source, at.x(), at.y());
+}
+
+template <class C>
+void takeDropsOnHead(LEXA3& f, C* head, int column)
+{
+    takeDrops(head, [&f, head, column](QWidget* source, double x, double y) {
+        dropOnHead(f, head, column, source, x, y);
+    });
+}
+
+// Makes the caption, the look-up box and the spin button of a column take splitters for its pane.
+void takeDropsForColumn(LEXA3& f, int column)
+{
+    takeDropsOnHead(f, f.Label3(column), column);
+    takeDropsOnHead(f, f.Text3(column), column);
+    takeDropsOnHead(f, f.UpDown1(column), column);
+}
+
 }  // namespace
 
 void LEXA3::Label5_MouseDown(int, int, double X, double)
@@ -99,6 +141,8 @@
 
 void LEXA3::RichTextBox1_DragDrop(QWidget* Source, double X, double) { drop(*this, DropPane::Log, Source, X); }
 
+// Runs for a splitter let go over the entry pane of column Index, and for one let go over the column's
+// head, with the point brought into the pane.
 void LEXA3::RichTextBox3_DragDrop(int Index, QWidget* Source, double X, double)
 {
     if (Index < 0 || Index > 2)
@@ -120,7 +164,11 @@
         label->lower();
     }
     takeDrops(RichTextBox1, [this](QWidget* source, double x, double y) { RichTextBox1_DragDrop(source, x, y); });
-    for (int i = 0; i < 3; ++i)
+    // The bars run past the heads of the columns too, so a level drag from the top of a bar ends over a
+    // head and not over a pane.
+    for (int i = 0; i < 3; ++i) {
         takeDrops(RichTextBox3(i),
                     [this, i](QWidget* source, double x, double y) { RichTextBox3_DragDrop(i, source, x, y); });
+        takeDropsForColumn(*this, i);
+    }
 }
